A click sent by path should treat the object as a pointer's press and release would. Today ClickByPath decides whether a click follows before it sends any event, while a real release decides it after the up handlers have run. If a down or up handler switches a click handler on or off, the two can therefore give different results. The press and release rules are also written out twice, and each event send names its kind three times. We want one set of rules for both routes, with pointer behaviour, refusals and error messages unchanged.

ClickByPath is meant to stand in for a pointer: the UiSystem header says that down, up and click reach the handlers as a pointer's would. The present code keeps that promise by repetition. PointerDown and PointerUp contain one version of the press and release rules, ClickByPath contains another, and a comment in ClickByPath that begins "As in PointerUp" is all that ties them together.

The two versions already differ in one respect. PointerUp sends the up event and only then evaluates HandlerAbove<PointerClickHandler>(hit), so it sees the handlers as they stand after the down and up handlers have run. ClickByPath evaluates HandlerAbove<PointerClickHandler>(obj) into click before any event is sent, and at the end compares press with that stored value.

Take an object with a component that handles down and up, plus a plain click handler, not a Selectable, that is disabled until the down handler enables it. Assume no click handler above it. In ClickByPath today, down is the object, click is null and press is the object. The down event enables the click handler and the up event follows, but press == click compares the object with null. No click is sent, and the function still returns true.

A pointer pressed and released on the same object gets a different answer. PointerDown remembers the object as the press, the down handler enables the click handler, and PointerUp then searches again from the hit. It finds the object, which equals press, so the click is sent. With the release rule shared, the path click sends it too.

The opposite case exists as well. Suppose the path names a label inside a button, and the button's down handler enables a click handler on the label. Today ClickByPath has stored the button as click, so the button is clicked. A real release finds the label first, sees that it is not the press target and sends no click. After the change the path click also sends none, which is the result the header promises.

The rule I keep is therefore the pointer's: the click target is looked up after the up event. Moving the pointer's lookup forward to match ClickByPath would also remove the difference, but it would change what players get from real presses. The scripted route is the imitation, so it is the one that should move.

I put the release into a function, SendRelease, which takes the press object, the object under the release and the event data. It does nothing for a null press, sends the up event, then searches for the click handler and sends the click when that search ends at the press object. PointerUp passes its hit, and ClickByPath passes the object named by the path.

PointerUp has one more condition, the eligibleForClick value that it copies into click. I don't want an extra flag on the shared function for that. PointerUp can pass a null hit when the press is not eligible, because HandlerAbove returns null for a null start and a non-null press never equals null. The up event is still sent in that case, as it is now.

The start of a press gets the same treatment. Both routes look for a down handler first and fall back to a click handler, one through an if and else and the other through a conditional expression. FindPressTargets returns the down object, the click object and the one that takes the press. PointerDown can then store the press and send the down event without branching, since Send returns at once for a null object. It now always searches for the click handler too, which costs one more climb through the parents per press that a down handler takes.

The order inside PointerDown must not move. The press handle has to be set before the down event goes out, because a down handler may call back into the UI system and should find the press already recorded. The drag target is still searched separately, so a list can take the drag while a button inside it takes the press.

ClickByPath still needs the click object from before the events, because its refusals depend on it. It checks every Selectable on the press and click objects before the first event, and a refused click must not leave a press half done. Those checks and their messages stay as they are. A click handler that becomes active only during the press has not been through this check, but that is equally true for a real pointer, and Button's own Press raises onClick only when the button is interactable.

The other repetition is in Send. Each call passes the interface as the template argument, then a pointer to its method, then the method's name as a string for SafeCall. The compiler ties the first two together, but nothing checks the string, so a copied line could call OnPointerUp and report a throwing handler as OnPointerClick. I want the method and the name stored once per interface, in a small template with one specialisation for each of the six handler interfaces. Send then needs only the interface, the object and the data, and an interface without a specialisation fails to compile. The strings stay exactly the same, so the name given to SafeCall does not change.

All of this can live in the anonymous namespace, because none of it touches UiSystem's members. That leaves the class declaration alone, and the signatures of PointerDown, PointerUp, PointerMove and ClickByPath do not change. The comment at the top of the file says that ClickByPath joins in at HandlerAbove. That would no longer be accurate, so it should name the shared functions instead.

Tests should pin down the two cases where the routes differ. One has a down handler that enables a click handler on its own object, and expects one click both from a pointer press and release and from ClickByPath. The other enables a nearer click handler on a child during the press and expects no click from either route. A third check worth having is a down handler nested inside a button: the path click should return true, the nested object should get down and up, and the button should get no click. That already holds today and should go on holding.

@@ -4,8 +4,9 @@
  * graphic, HandlerAbove climbs from there to an object that listens, and Send calls its handlers.
  * What must outlast one event (pressed, dragged and hovered objects, press position) is kept in
  * pointers_ by pointer id, with the objects as handles because they may be destroyed between
- * events. ClickByPath skips the hit test and joins in at HandlerAbove. Focus is shared: a press or
- * path click outside the focused field ends its editing.
+ * events. ClickByPath skips the hit test and joins in at FindPressTargets, and its press ends in
+ * SendRelease as a pointer's does, so both follow the same rules. Focus is shared: a press or path
+ * click outside the focused field ends its editing.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -46,11 +47,53 @@
     return nullptr;
 }
 
-// Calls every active H handler on the object, in component order. The list
-// is taken first and each entry re-checked, since a handler may disable or
-// destroy its neighbours.
+// One entry per event kind: the interface method that receives it, and the name that SafeCall
+// gets for it. A call of Send names only the interface, so the method and the name cannot
+// disagree. An interface without an entry does not compile.
 template <class H>
-void Send(GameObject* obj, void (H::*fn)(const PointerEventData&), const PointerEventData& data, const char* what) {
+struct EventKind;
+
+template <>
+struct EventKind<PointerEnterHandler> {
+    static constexpr auto kMethod = &PointerEnterHandler::OnPointerEnter;
+    static constexpr const char* kName = "OnPointerEnter";
+};
+
+template <>
+struct EventKind<PointerExitHandler> {
+    static constexpr auto kMethod = &PointerExitHandler::OnPointerExit;
+    static constexpr const char* kName = "OnPointerExit";
+};
+
+template <>
+struct EventKind<PointerDownHandler> {
+    static constexpr auto kMethod = &PointerDownHandler::OnPointerDown;
+    static constexpr const char* kName = "OnPointerDown";
+};
+
+template <>
+struct EventKind<PointerUpHandler> {
+    static constexpr auto kMethod = &PointerUpHandler::OnPointerUp;
+    static constexpr const char* kName = "OnPointerUp";
+};
+
+template <>
+struct EventKind<PointerClickHandler> {
+    static constexpr auto kMethod = &PointerClickHandler::OnPointerClick;
+    static constexpr const char* kName = "OnPointerClick";
+};
+
+template <>
+struct EventKind<DragHandler> {
+    static constexpr auto kMethod = &DragHandler::OnDrag;
+    static constexpr const char* kName = "OnDrag";
+};
+
+// Calls every active H handler on the object, in component order; a null
+// object is ignored. The list is taken first and each entry re-checked,
+// since a handler may disable or destroy its neighbours.
+template <class H>
+void Send(GameObject* obj, const PointerEventData& data) {
     if (!obj) return;
     std::vector<Handle<Component>> targets;
     for (const auto& c : obj->Components())
@@ -59,8 +102,33 @@
         Component* c = h.Get();
         if (!c || c->IsDestroyed() || !c->isActiveAndEnabled()) continue;
         H* handler = dynamic_cast<H*>(c);
-        c->world().SafeCall(*c, what, [&] { (handler->*fn)(data); });
-    }
+        c->world().SafeCall(*c, EventKind<H>::kName, [&] { (handler->*EventKind<H>::kMethod)(data); });
+    }
+}
+
+// The objects that a press on `hit` concerns, as they stand before any event of it is sent. Each
+// may be null.
+struct PressTargets {
+    GameObject* down;   // the nearest down handler
+    GameObject* click;  // the nearest click handler
+    GameObject* press;  // takes the press and later the up event: `down`, or `click` without one
+};
+
+PressTargets FindPressTargets(GameObject* hit) {
+    GameObject* down = HandlerAbove<PointerDownHandler>(hit);
+    GameObject* click = HandlerAbove<PointerClickHandler>(hit);
+    return {down, click, down ? down : click};
+}
+
+// Ends a press that `press` took, with the pointer over `hit`: up, then a click if the release
+// counts as one. A null hit gives the up event alone.
+void SendRelease(GameObject* press, GameObject* hit, const PointerEventData& data) {
+    if (!press) return;
+    Send<PointerUpHandler>(press, data);
+    // Searched only now, so a click handler that the down or up handlers switched on or off is
+    // seen as it is. A press target without a click handler gets no click, even if a parent has
+    // one, because the search from the hit then ends at another object.
+    if (press == HandlerAbove<PointerClickHandler>(hit)) Send<PointerClickHandler>(press, data);
 }
 
 // Ordered from the object itself up to its root, empty for null. UpdateHover relies on this order
@@ -232,11 +300,11 @@
     };
     for (GameObject* o : oldChain) {
         if (inChain(newChain, o)) break;
-        Send<PointerExitHandler>(o, &PointerExitHandler::OnPointerExit, data, "OnPointerExit");
+        Send<PointerExitHandler>(o, data);
     }
     for (GameObject* o : newChain) {
         if (inChain(oldChain, o)) break;
-        Send<PointerEnterHandler>(o, &PointerEnterHandler::OnPointerEnter, data, "OnPointerEnter");
+        Send<PointerEnterHandler>(o, data);
     }
 }
 
@@ -262,7 +330,7 @@
     // Runs before the down handlers, so a field that one of them focuses is not ended by the same
     // press.
     EndEditUnless(hit);
-    GameObject* press = HandlerAbove<PointerDownHandler>(hit);
+    const PressTargets targets = FindPressTargets(hit);
     s.pressed = true;
     s.dragging = false;
     s.eligibleForClick = true;
@@ -270,14 +338,11 @@
     // Searched apart from the press target, so a button inside a draggable list can take the press
     // while the list takes the drag.
     s.drag.Reset(HandlerAbove<DragHandler>(hit));
-    if (press) {
-        s.press.Reset(press);
-        Send<PointerDownHandler>(press, &PointerDownHandler::OnPointerDown, d, "OnPointerDown");
-    } else {
-        // No down event is sent here; the object is remembered so that the release can be matched
-        // against it.
-        s.press.Reset(HandlerAbove<PointerClickHandler>(hit));
-    }
+    // Stored before the down event, so code called from a handler finds the press recorded. An
+    // object that only takes clicks gets no down event, but is remembered so that the release can
+    // be matched against it.
+    s.press.Reset(targets.press);
+    Send<PointerDownHandler>(targets.down, d);
 }
 
 void UiSystem::PointerUp(int id, Vector2 pos) {
@@ -299,11 +364,7 @@
     // Tested before the up handlers run, so one that hides or moves the object does not change
     // whether this release counts as a click.
     GameObject* hit = HitObject(pos);
-    if (press) Send<PointerUpHandler>(press, &PointerUpHandler::OnPointerUp, d, "OnPointerUp");
-    // A press target without a click handler gets no click, even if a parent has one, because the
-    // search from the hit then ends at another object.
-    if (press && click && press == HandlerAbove<PointerClickHandler>(hit))
-        Send<PointerClickHandler>(press, &PointerClickHandler::OnPointerClick, d, "OnPointerClick");
+    SendRelease(press, click ? hit : nullptr, d);
     UpdateHover(s, id == input::kMousePointerId ? hit : nullptr, d);
 }
 
@@ -326,10 +387,10 @@
         if (press && press != drag) {
             s.press.Reset();
             s.eligibleForClick = false;
-            Send<PointerUpHandler>(press, &PointerUpHandler::OnPointerUp, d, "OnPointerUp");
+            Send<PointerUpHandler>(press, d);
         }
     }
-    if (s.dragging) Send<DragHandler>(drag, &DragHandler::OnDrag, d, "OnDrag");
+    if (s.dragging) Send<DragHandler>(drag, d);
 }
 
 // All checks come before the first event, so a refused click leaves no half-finished press. The
@@ -343,13 +404,11 @@
     if (!obj) return fail("no such object");
     if (!obj->activeInHierarchy()) return fail("the object is inactive");
     if (Canvas* c = obj->GetComponentInParent<Canvas>(); c && !c->IsShown()) return fail("its canvas is hidden");
-    GameObject* down = HandlerAbove<PointerDownHandler>(obj);
-    GameObject* click = HandlerAbove<PointerClickHandler>(obj);
-    GameObject* press = down ? down : click;
-    if (!press) return fail("nothing on it or above it takes a press");
+    const PressTargets targets = FindPressTargets(obj);
+    if (!targets.press) return fail("nothing on it or above it takes a press");
     // Both targets are checked because they can be different objects, such as a down handler
     // nested inside a button.
-    for (GameObject* o : {press, click}) {
+    for (GameObject* o : {targets.press, targets.click}) {
         if (!o) continue;
         for (Selectable* s : o->GetComponents<Selectable>())
             if (!s->IsInteractable()) return fail("'" + o->Path() + "' is not interactable");
@@ -358,11 +417,10 @@
     if (RectTransform* r = obj->GetComponent<RectTransform>()) pos = r->ScreenRect().center();
     const PointerEventData d{input::kMousePointerId, pos, pos, {0, 0}};
     EndEditUnless(obj);
-    if (down) Send<PointerDownHandler>(down, &PointerDownHandler::OnPointerDown, d, "OnPointerDown");
-    Send<PointerUpHandler>(press, &PointerUpHandler::OnPointerUp, d, "OnPointerUp");
-    // As in PointerUp, a nearer down handler without a click handler takes the press and no click
-    // follows; the result is still true.
-    if (press == click) Send<PointerClickHandler>(click, &PointerClickHandler::OnPointerClick, d, "OnPointerClick");
+    Send<PointerDownHandler>(targets.down, d);
+    // The release is over the same object. When a nearer down handler without a click handler took
+    // the press, no click follows; the result is still true.
+    SendRelease(targets.press, obj, d);
     return true;
 }
 
